The helper that looks a variable up in the indicator table's tree does more work than it needs to. It asks the model for the same row's variable twice and for the row count on each pass of its loop. The typed-value and index-variable tests also search the whole tree again for a row they have just found, with only reads in between. Make these lookups cheaper without weakening a check. If the row that one of these shared lookups wants is missing, the test should stop with a plain failure and not dereference null.

The lookup helper Find is the busiest code in this fixture, because tests use it to reach a cell of the table by variable name. It walks the tree depth first, compares each row's name with the wanted one, and returns the first match in the requested column. The result is right, but the walk repeats work on every row, and two tests repeat whole walks.

The cost per row comes from how the condition is written. It calls VarOf once to test for null and a second time to read the name, so a non-matching row with a variable resolves its node twice. The loop condition calls rowCount before every pass, although nothing in the walk can change the model. The recursion also goes through a std::function, which exists only so that the lambda can call itself, and that adds an indirect call for every visited row.

A small tree shows the difference. Take one heading with three children and search for the third child. The present walk visits four rows and calls VarOf eight times. It calls rowCount six times: once for the root, three times for the heading and once for each of the two children that do not match. With the variable held in a local and the count read once per parent, the same search calls VarOf four times and rowCount four times. For a name that is absent from that tree, the calls to VarOf drop from eight to four and the calls to rowCount from nine to five.

I replace the lambda with a static member function that calls itself and takes the model, the parent, the name and the column. Find stays as the entry point with the same signature, so the other tests that use it need no change. The order has to stay the same too: a row is tested before its children, the first match wins, and an invalid index means that there is none. Descent still goes through column 0, and the requested column is applied only to the index that is returned. The null check before the name is read also stays, now on the local pointer.

I considered building a map from names to indexes once per table, which would make each lookup cheap. It does not fit here. Typed text goes to the owner, which rebuilds the model, so a map would have to be rebuilt after every edit, and a stale entry would make a test read the wrong row. A map would also need a rule for duplicate names, which the first-match walk already settles.

The larger saving is in the tests that search twice in a row. After "1,5" is typed and the events have run, the typed-value test walks the tree once for the value 1.5 and again for the cell text. Between those two lookups it only reads the coefficient and the manual field's text. One lookup in the tree column can serve both: VarOf gives the variable, and sibling gives the value cell of the same row. The walks for that pair drop from two to one, and the expected 1.5 and "1,5" stay as they are.

The index-variable test has the same pattern. From the checks after the first pick onwards, it searches for К_сп four times: for the variable, for the second click, for the value after the cancelled pick, and for the click on the name cell. Between the first two of these searches the test only reads values and replaces the picker, so the row found for the checks can also provide the cell to click. The last two searches can share a row in the same way, which leaves two walks instead of four.

What I must not do is keep an index across a click or an edit. Even a cancelled pick may probably make the table read its tree anew, and a plain QModelIndex does not survive a model reset. The test therefore looks the row up again after the second click and does not reuse the earlier one. A QPersistentModelIndex would not help, because a reset invalidates it as well. In the typed-value test the shared lookup likewise comes after ProcessEvents.

The shared rows also allow a small sharpening. Var resolves whatever Find returns, and the tests dereference the result immediately, so a renamed variable would most likely end in a crash and not in a readable failure. Each shared row now gets an ASSERT_TRUE on isValid before it is used. These assertions hold today, because the same names are already looked up and dereferenced at those points.

No new test case is needed for the helper, since the existing checks already pin its behaviour down. The value, the period and the note are read through the row that was found, and the clicks go to cells of that same row. The expected values stay as they are, including the 1.25 that must survive the cancelled pick. The click on К_7 keeps its own search, because it concerns a different row.

@@ -48,27 +48,32 @@
         ProcessEvents();
         return w;
     }
+    // The row of the variable below the parent, in the column. The search goes depth first, tests
+    // a row before its children, and returns the first match; without one the index is invalid.
+    static QModelIndex FindBelow(const TDCPokazTreeModel &m, const QModelIndex &parent, const QString &name,
+                                 int column)
+    {
+        // Nothing changes the model during the search, so the count is read once per parent.
+        const int rows = m.rowCount(parent);
+        for (int r = 0; r < rows; ++r) {
+            // The search descends through column 0, and the requested column is applied only to the
+            // index returned. VarOf may give null for a row, hence the check before the name is
+            // read.
+            const QModelIndex at = m.index(r, 0, parent);
+            const TVarItemDC *var = m.VarOf(at);
+            if (var && var->GetVarName() == name)
+                return m.index(r, column, parent);
+            if (const QModelIndex found = FindBelow(m, at, name, column); found.isValid())
+                return found;
+        }
+        return QModelIndex();
+    }
     // The row of the variable in the table's tree (searched through the
-    // children), in the column.
+    // children), in the column. Each call walks the tree; a test that only
+    // reads between two uses of a row keeps the index instead.
     static QModelIndex Find(const TfmDCPokazTable &table, const QString &name, int column)
     {
-        const TDCPokazTreeModel *m = table.Model();
-        // A std::function, because the lambda calls itself. The search goes depth first, tests a
-        // row before its children, and returns the first match.
-        std::function<QModelIndex(const QModelIndex &)> walk = [&](const QModelIndex &parent) -> QModelIndex {
-            for (int r = 0; r < m->rowCount(parent); ++r) {
-                // The walk descends through column 0, and the requested column is applied only to
-                // the index returned. VarOf may give null for a row, hence the check before the
-                // name is read.
-                const QModelIndex at = m->index(r, 0, parent);
-                if (m->VarOf(at) && m->VarOf(at)->GetVarName() == name)
-                    return m->index(r, column, parent);
-                if (const QModelIndex found = walk(at); found.isValid())
-                    return found;
-            }
-            return QModelIndex();
-        };
-        return walk(QModelIndex());
+        return FindBelow(*table.Model(), QModelIndex(), name, column);
     }
     static TVarItemDC *Var(const TfmDCPokazTable &table, const QString &name)
     {
@@ -189,13 +194,15 @@
 
     table->Model()->setData(cell, QStringLiteral("1,5"));
     ProcessEvents();
-    EXPECT_DOUBLE_EQ(Var(*table, QStringLiteral("Д_2021"))->GetValue(), 1.5);
+    // Only reads follow, so one lookup serves both the value and the text of the cell.
+    const QModelIndex typed = Find(*table, QStringLiteral("Д_2021"), TDCPokazTreeModel::colTree);
+    ASSERT_TRUE(typed.isValid());
+    EXPECT_DOUBLE_EQ(table->Model()->VarOf(typed)->GetValue(), 1.5);
     EXPECT_NE(w->Dc().GetKoeffByVidzat(vzProj), before) << "recalculated";
     // The mask shows at least two and at most five decimals, so a coefficient of 1 reads 1,00 and
     // one of 1.25 reads 1,25.
     EXPECT_EQ(table->PlanField()->text(), FormatFloat(QStringLiteral("##0.00###"), w->Dc().GetKoeffByVidzat(vzProj)));
-    EXPECT_EQ(Find(*table, QStringLiteral("Д_2021"), TDCPokazTreeModel::colValue).data().toString(),
-              QStringLiteral("1,5"));
+    EXPECT_EQ(typed.sibling(typed.row(), TDCPokazTreeModel::colValue).data().toString(), QStringLiteral("1,5"));
 }
 
 TEST_F(DCPokazWindow, TheIndexWithoutAPeriodOpensAtNovember2021)
@@ -224,7 +231,10 @@
     EXPECT_EQ(tableType, 5);
     EXPECT_EQ(begYear, QStringLiteral("2021"));
     EXPECT_EQ(begMonth, 11);
-    const TVarItemDC *index = Var(*table, QStringLiteral("К_сп"));
+    // Nothing touches the tree before the next click, so this row serves that click as well.
+    const QModelIndex picked = Find(*table, QStringLiteral("К_сп"), TDCPokazTreeModel::colTree);
+    ASSERT_TRUE(picked.isValid());
+    const TVarItemDC *index = table->Model()->VarOf(picked);
     EXPECT_DOUBLE_EQ(index->GetValue(), 1.25);
     EXPECT_EQ(index->GetIndxEndYear(), QStringLiteral("2024"));
     EXPECT_EQ(index->GetIndxEndMonth(), 3);
@@ -244,14 +254,17 @@
         value = 9;
         return 2;
     };
-    table->ValueClicked(Find(*table, QStringLiteral("К_сп"), TDCPokazTreeModel::colValue));
+    table->ValueClicked(picked.sibling(picked.row(), TDCPokazTreeModel::colValue));
     EXPECT_EQ(begYear, QStringLiteral("2021"));
     EXPECT_EQ(begMonth, 11);
-    EXPECT_DOUBLE_EQ(Var(*table, QStringLiteral("К_сп"))->GetValue(), 1.25);
+    // Looked up again, because the click may have made the table read its tree anew.
+    const QModelIndex kept = Find(*table, QStringLiteral("К_сп"), TDCPokazTreeModel::colTree);
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_DOUBLE_EQ(table->Model()->VarOf(kept)->GetValue(), 1.25);
     // Reset so that a call of the picker would show, since it overwrites this variable. Neither
     // the name cell of the index nor the value cell of another variable may open it.
     begMonth = -1;
-    table->ValueClicked(Find(*table, QStringLiteral("К_сп"), TDCPokazTreeModel::colName));
+    table->ValueClicked(kept.sibling(kept.row(), TDCPokazTreeModel::colName));
     table->ValueClicked(Find(*table, QStringLiteral("К_7"), TDCPokazTreeModel::colValue));
     EXPECT_EQ(begMonth, -1);
 }
